Make GridSeams::prepare() fail early and cleanly when memory runs out. Today it alternates between allocating value arrays and evaluating the field on them, so a shortage can surface only after whole seam planes have been computed, and that work is thrown away. After such a failure any() can still report seams whose values are incomplete. An out-of-memory result should come before any field evaluation, and any() should be false after it. Positions inside a seam plane should also stay correct when the plane holds more values than 32 bits can count. Successful results must not change.

prepare() finds the seam planes, sizes the three outer vectors m_y_values, m_z_values and m_yz_values, and then works through the seams one at a time. For each y seam it allocates the plane, evaluates the field at every point of that plane, and moves on. The z seams follow in the same way, and the lines where a y seam crosses a z seam come last. Each of these steps has its own try_resize and its own return false.

This interleaving causes two problems. The first is wasted time: evaluate_field is the expensive part, because it sums over the scene's objects, yet the last allocation is attempted only after every full plane has been evaluated. The second is the state left behind. m_any is set as soon as the seams are found, and m_y_index[j] is set before the matching plane has any storage, so a false return can leave an object that claims seams it has no values for. The present comment admits that the arrays may be partly filled.

Consider a grid of 100 columns, 80 rows and 60 slices, so m_nx is 101, m_ny is 81 and m_nz is 61, with one y seam at j = 3 and one z seam at k = 5. The y plane takes 101 × 61 = 6161 evaluations and the z plane takes 101 × 81 = 8181. If the allocation of the crossing line of 101 values fails, the present code has already made 14342 evaluations. It then returns false with any() true and both y_seam(3) and z_seam(5) true, while the crossing line is still empty.

The direct cure is to separate the two kinds of work: take all the memory first, then evaluate. Every size is known once ys and zs are complete, so nothing has to be computed before the arrays can be requested. In the same example, the failure on the crossing line then comes after zero evaluations. No index has been moved from −1 at that point, and any() is false. The indices can still be assigned inside the fill loops, because no later step can return false.

m_any needs care at both ends. I clear it at the top of prepare(), because a failure in the index arrays or in the seam lists would otherwise leave the value from an earlier call in place. I set it to true only once all the value arrays exist. The path without seams still returns true before asking for any value storage, and any() is false there as it is today.

I considered building everything in local vectors and swapping them in on success. That would preserve the previous contents after a failure, but old seam values are useless for a new grid, and holding both sets raises peak memory exactly when memory is short. Releasing the arrays at each return false is another option, but it keeps the wasted evaluations. After a failure some value arrays may therefore stay allocated until the object is prepared again or destroyed, which is harmless because the caller gets false and any() is false.

The three allocations have the same shape, a number of arrays of equal length, so one small file-local helper covers them. It goes through try_resize, so fault injection still sees each request. For a fresh object the number of requests is unchanged, and in the example it remains six: three outer vectors and three inner arrays. Only their order differs, since each outer vector is now followed directly by its inner arrays.

The fill loops also share a body, which writes one row of m_nx values at a fixed y and z. While bringing that together I want to correct the position arithmetic. The planes are sized with size_t(m_nx) * m_nz, but k * m_nx + i is computed in uint32_t. With m_nx and m_nz both 70000, row k = 61357 should start at 4294990000, and the present expression wraps to 22704 and overwrites an early row. Such a plane needs about 39 GB, so the case is rare, but the size and the position should agree. Computing the row start in size_t settles it, and smaller grids get the same positions as before.

mesh_generation.cpp tests prepare() for false, which probably ends the run as out of memory, so that contract stays. A test should use a grid with at least one y seam and one z seam, count the allocations of a successful prepare(), and then fail each one in turn with FailAllocations. Each time prepare() should return false and any() should be false. A successful run should give the same values as direct calls to evaluate_field at the second-variant coordinates, including on the crossing line.

@@ -6,10 +6,23 @@
 
 namespace gelvo::detail {
 
+namespace {
+
+// Makes `arrays` hold `count` arrays of `size` values each; false when out of memory.
+bool allocate_values(std::vector<std::vector<double>>& arrays, size_t count, size_t size) {
+    if (!try_resize(arrays, count)) return false;
+    for (std::vector<double>& values : arrays)
+        if (!try_resize(values, size)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Seams are looked for only on the interior planes (j from 1 to rows−1, k from 1 to slices−1),
-// where the two computations meet. Index −1 marks a plane without a seam. A false return may leave
-// the value arrays partly filled.
+// where the two computations meet. Index −1 marks a plane without a seam. A false return comes
+// before any field evaluation and leaves any() false.
 bool GridSeams::prepare(const Scene& scene, const MeshGrid& grid, const GridPlanes& planes) {
+    m_any = false;
     m_planes = &planes;
     m_nx = grid.columns + 1, m_ny = grid.rows + 1, m_nz = grid.slices + 1;
     if (!try_resize(m_y_index, m_ny) || !try_resize(m_z_index, m_nz)) return false;
@@ -20,33 +33,32 @@
         if (planes.y_low[j] != planes.y_high[j] && !try_push_back(ys, j)) return false;
     for (uint32_t k = 1; k < grid.slices; ++k)
         if (planes.z_top[k] != planes.z_bot[k] && !try_push_back(zs, k)) return false;
-    m_any = !ys.empty() || !zs.empty();
     // With no seams, no value arrays are allocated, and value() always returns `primary`.
-    if (!m_any) return true;
-    if (!try_resize(m_y_values, ys.size()) || !try_resize(m_z_values, zs.size()) ||
-        !try_resize(m_yz_values, ys.size() * zs.size()))
+    if (ys.empty() && zs.empty()) return true;
+    // All the memory is taken before the field is evaluated: running out costs no evaluations, and
+    // the indices set below always refer to complete arrays.
+    if (!allocate_values(m_y_values, ys.size(), size_t(m_nx) * m_nz) ||
+        !allocate_values(m_z_values, zs.size(), size_t(m_nx) * m_ny) ||
+        !allocate_values(m_yz_values, ys.size() * zs.size(), m_nx))
         return false;
-    auto field = [&](uint32_t i, float y, float z) { return evaluate_field(scene, {planes.x[i], y, z}); };
+    m_any = true;
+    // Evaluates the m_nx grid points at (y, z) into consecutive values from `row` on.
+    auto fill_row = [&](double* row, float y, float z) {
+        for (uint32_t i = 0; i < m_nx; ++i) row[i] = evaluate_field(scene, {planes.x[i], y, z});
+    };
     for (size_t n = 0; n < ys.size(); ++n) {
         const uint32_t j = ys[n];
         m_y_index[j] = int32_t(n);
-        if (!try_resize(m_y_values[n], size_t(m_nx) * m_nz)) return false;
-        for (uint32_t k = 0; k < m_nz; ++k)
-            for (uint32_t i = 0; i < m_nx; ++i) m_y_values[n][k * m_nx + i] = field(i, planes.y_high[j], planes.z(k));
+        for (uint32_t k = 0; k < m_nz; ++k) fill_row(&m_y_values[n][size_t(k) * m_nx], planes.y_high[j], planes.z(k));
     }
     for (size_t n = 0; n < zs.size(); ++n) {
         const uint32_t k = zs[n];
         m_z_index[k] = int32_t(n);
-        if (!try_resize(m_z_values[n], size_t(m_nx) * m_ny)) return false;
-        for (uint32_t j = 0; j < m_ny; ++j)
-            for (uint32_t i = 0; i < m_nx; ++i) m_z_values[n][j * m_nx + i] = field(i, planes.y(j), planes.z_bot[k]);
+        for (uint32_t j = 0; j < m_ny; ++j) fill_row(&m_z_values[n][size_t(j) * m_nx], planes.y(j), planes.z_bot[k]);
     }
     for (size_t a = 0; a < ys.size(); ++a)
-        for (size_t b = 0; b < zs.size(); ++b) {
-            std::vector<double>& line = m_yz_values[a * zs.size() + b];
-            if (!try_resize(line, m_nx)) return false;
-            for (uint32_t i = 0; i < m_nx; ++i) line[i] = field(i, planes.y_high[ys[a]], planes.z_bot[zs[b]]);
-        }
+        for (size_t b = 0; b < zs.size(); ++b)
+            fill_row(m_yz_values[a * zs.size() + b].data(), planes.y_high[ys[a]], planes.z_bot[zs[b]]);
     return true;
 }
 
